The tests for reading and copying binary views lack a case where exactly one of the two pieces has length 0 but still has an address. Please cover an empty piece in front and an empty piece behind, so that a mistake at that boundary is noticed.

A `HostLinkBin16` describes a value in up to two pieces, and nothing in its declaration forbids a `firstLength` of 0 while the second piece holds bytes. The tests around the two places I want to extend do not reach that state. `ReachesTheFirst256Bytes` builds its view from 200 and 1000 bytes, the wrapping test for the copy uses two pieces of 65535 bytes, and the check just before the first place reads an `empty` view at index 0 and expects 0. A reader that treats an empty first piece as the end of the value would satisfy that `empty` check and still lose data.

I add one test per function, each looping over two arrangements of the same value `11 22`: all of it in the second piece, and all of it in the first. The expected results are identical, which is the point, because how the value is split must not show. I build both with `TwoPieces` instead of writing null pointers by hand. An empty block from `ExactBytes` still has an address, so the length alone has to tell the function that the piece is empty. It also leaves aside what a null pointer with length 0 should mean for a copy.

Take the view with the empty piece in front. `hostLinkBin16Get` must return 0x11 at index 0, 0x22 at index 1 and 0 at index 2. An implementation that stopped at the empty piece would return 0 at index 0. `hostLinkBin16Copy` from offset 0 with a maximum of 9 must return 2 and leave `11 22` in the destination. That destination is exactly two bytes long, so a sanitizer can catch a copy that follows the maximum instead of the length of the value.

The library itself does not change. Its header promises the byte at the index, 0 beyond the end, and the number of bytes copied, so these expectations follow from the documented behaviour and the current code probably meets them already. Since both arrangements share the same checks, I put `firstLength` in a `SCOPED_TRACE`, and a failure then says whether the empty piece is in front (0) or behind (2).

@@ -37,6 +37,18 @@
     EXPECT_EQ(hostLinkBin16Get(&view, 2), 0);
     const HostLinkBin16 empty{nullptr, nullptr, 0, 0};
     EXPECT_EQ(hostLinkBin16Get(&empty, 0), 0);
+}
+
+// A piece of length 0 adds nothing to the value, whether it stands in front or behind.
+TEST(Bin16Get, PassesOverAnEmptyPiece) {
+    const TwoPieces front(bytes(""), bytes("11 22"));
+    const TwoPieces behind(bytes("11 22"), bytes(""));
+    for (const TwoPieces* value : {&front, &behind}) {
+        SCOPED_TRACE(value->view.firstLength);
+        EXPECT_EQ(hostLinkBin16Get(&value->view, 0), 0x11);
+        EXPECT_EQ(hostLinkBin16Get(&value->view, 1), 0x22);
+        EXPECT_EQ(hostLinkBin16Get(&value->view, 2), 0);
+    }
 }
 
 // The index is 8 bits wide, so only the first 256 bytes can be reached. Index 200 is the first
@@ -113,6 +125,18 @@
     EXPECT_TRUE(destination.isUntouched(2));
 }
 
+// The destination holds exactly the two bytes of the value, whichever piece they stand in.
+TEST(Bin16Copy, PassesOverAnEmptyPiece) {
+    const TwoPieces front(bytes(""), bytes("11 22"));
+    const TwoPieces behind(bytes("11 22"), bytes(""));
+    for (const TwoPieces* value : {&front, &behind}) {
+        SCOPED_TRACE(value->view.firstLength);
+        ExactBytes destination(2);
+        EXPECT_EQ(hostLinkBin16Copy(&value->view, destination.data(), 0, 9), 2);
+        EXPECT_EQ(destination.text(), "11 22");
+    }
+}
+
 // With two 65535-byte pieces, offset 65535 is exactly the start of the second piece, and offset
 // 65530 crosses from the first piece into the second. The total of 131070 bytes needs more than 16
 // bits.
